Three places in the raster copy tests paint into an image inside a system clip. Each one sets the clip on the image's paint engine, opens a painter, ends it and then resets the clip by hand. The reset has to come after the painter has ended, and each place has to get that order right by itself. The clip should be set up and taken away in one place, in the right order, including when a fatal assertion leaves the test early. What the tests draw, check and expect has to stay the same.

Draw, the test with the `done` rectangles and the mirror test all go through the same protocol. They call setSystemClip on the image's paint engine, construct a QPainter on that image, do their work, let the painter end, and call setSystemClip again with an empty QRegion. Only the work in the middle differs, yet the steps around it are written out each time.

The three copies also differ in form. Draw and the mirror test skip the first call when the region is empty and end the painter with an explicit end(). The test with `done` sets its clip unconditionally and ends the painter by closing a block. All of these are correct, but a reader has to check each of them to see that the clip is in place before the painter begins and goes away only after it has ended.

Early exits are the other weakness. In the test with `done`, ASSERT_TRUE(target.has_value()) returns from the test body when it fails, and the mirror test asserts the same thing between its set-up and its reset. The reset is then skipped. This does no harm today, because each image is a local that dies with the test, but the clean-up is correct only by that luck.

I want one class that owns the whole protocol, and I derive it from QPainter. Its constructor takes the image and the region, sets the clip when the region is not empty, and calls begin on the image. Its destructor calls end and then resets the clip. Because it is a QPainter, setUp(painter), painter.translate and FindRasterTarget(painter, ...) accept it as they are, since FindRasterTarget takes a QPainter&.

A smaller guard that holds only the clip would also remove the repeated calls. But it would have to be declared before the painter at each use, so that destruction runs in the right order, and that rule could live only in a comment. With the painter and the clip in one object, no caller can get the order wrong. A helper that runs a callback between set-up and reset is the other candidate. There, an ASSERT_TRUE inside the callback would leave only the callback, and the test would go on to compare pixels that nobody had copied.

Draw becomes simpler as well. At present it keeps a `copied` flag and nests the search for a target inside the `copy` branch, because the painter must end and the clip must be reset before the function returns. Once the destructor does that, Qt's own draw can return false at once, and the copy path can return whether a target was found. The result is the same in every combination: false for Qt's draw, true for a copy with a target, and false for a copy without one.

Take Draw with `copy` true, a width of 60, a height of 40 and the region QRegion(10, 10, 30, 20). Today the clip is set, the painter begins, setUp runs, the target is found and filled, `copied` becomes true, the painter ends, the clip is reset and true is returned. With the new class the calls on the engine and the painter come in the same order, and the return value is computed before the destructor runs. The caller again gets true, an image whose painter has ended and an engine without a clip.

Now take the default empty region with `copy` false. Today the first setSystemClip call is skipped, drawImage runs, and the reset still happens at the end. I keep both halves of that: the constructor tests isEmpty, and the destructor resets unconditionally. The region in the test with `done` is assigned to `clip` before the loop and is probably never empty, so the emptiness test should change nothing there.

Lifetimes need some care. The class keeps a reference to the image, so the image has to outlive it; in the mirror test `image` is declared just before the painter, and in the test with `done` `byCopy` belongs to the surrounding scope. That test must also keep its inner block, so that the painter has ended before the pixels are compared. The destructor asks the image for its paint engine again instead of remembering a pointer, as the present code does, because begin may detach an image that shares its pixels and the engine could then be a different one. After the explicit end(), the QPainter base destructor finds an inactive painter and has nothing left to do.

No new test case is needed, since this is only a restructuring of test support. What pins it down are the existing checks: the EXPECT_EQ on target->Origin with QPoint(5, 3), the pixel comparison that follows the copy, and the mirror's area, stride and address. They all stay as they are and should pass unchanged, because the sequence of calls that reaches Qt and the copy is the same as before.

@@ -40,23 +40,37 @@
 // How the painter is set up before the copy.
 using TSetUp = std::function<void(QPainter&)>;
 
+// A painter on an image inside a system clip (none when the region is empty), as a widget's
+// painter is. The clip is there before the painter begins and goes once it has ended, however the
+// scope is left; the image must outlive the painter.
+class TClippedPainter : public QPainter {
+public:
+    TClippedPainter(QImage& image, const QRegion& systemClip) : image_(image) {
+        if (!systemClip.isEmpty()) image_.paintEngine()->setSystemClip(systemClip);
+        begin(&image_);
+    }
+    ~TClippedPainter() {
+        end();
+        image_.paintEngine()->setSystemClip(QRegion());
+    }
+
+private:
+    QImage& image_;
+};
+
 // Draws `from` (its top-left width x height) into `to` with Qt's own draw, or with the copy.
+// True when the copy found a target.
 bool Draw(QImage& to, const QImage& from, int width, int height, const TSetUp& setUp, bool copy,
           const QRegion& systemClip = {}) {
-    if (!systemClip.isEmpty()) to.paintEngine()->setSystemClip(systemClip);
-    QPainter painter(&to);
+    TClippedPainter painter(to, systemClip);
     setUp(painter);
-    bool copied = false;
-    if (copy) {
-        if (const std::optional<TRasterTarget> target = FindRasterTarget(painter, width, height)) {
-            CopyIntoRasterTarget(*target, from, QRect(), true);
-            copied = true;
-        }
-    } else
+    if (!copy) {
         painter.drawImage(QPoint(0, 0), from, QRect(0, 0, width, height));
-    painter.end();
-    to.paintEngine()->setSystemClip(QRegion());
-    return copied;
+        return false;
+    }
+    const std::optional<TRasterTarget> target = FindRasterTarget(painter, width, height);
+    if (target) CopyIntoRasterTarget(*target, from, QRect(), true);
+    return target.has_value();
 }
 
 // Every byte of the pixels, alpha included.
@@ -157,16 +171,14 @@
         QImage byQt = Target();
         Draw(byQt, from, 80, 60, [](QPainter& p) { p.translate(5, 3); }, false, clip);
         QImage byCopy = Target();
-        byCopy.paintEngine()->setSystemClip(clip);
         {
-            QPainter painter(&byCopy);
+            TClippedPainter painter(byCopy, clip);
             painter.translate(5, 3);
             const std::optional<TRasterTarget> target = FindRasterTarget(painter, 80, 60);
             ASSERT_TRUE(target.has_value());
             EXPECT_EQ(target->Origin, QPoint(5, 3));
             CopyIntoRasterTarget(*target, from, c.Done, false);
         }
-        byCopy.paintEngine()->setSystemClip(QRegion());
         const QImage untouched = Target();
         const QRect done = c.Done.translated(5, 3);
         for (int y = 0; y < 70; ++y)
@@ -193,8 +205,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QImage image = Target();
-        if (!c.SystemClip.isEmpty()) image.paintEngine()->setSystemClip(c.SystemClip);
-        QPainter painter(&image);
+        TClippedPainter painter(image, c.SystemClip);
         painter.translate(4, 6);
         const std::optional<TRasterTarget> target = FindRasterTarget(painter, 100, 100);
         ASSERT_TRUE(target.has_value());
@@ -205,8 +216,6 @@
             EXPECT_EQ(reinterpret_cast<uchar*>(mirror.At(c.Area.Left + 1, c.Area.Top + 2)),
                       image.scanLine(c.Area.Top + 6 + 2) + (c.Area.Left + 4 + 1) * 4);
         }
-        painter.end();
-        image.paintEngine()->setSystemClip(QRegion());
     }
 }
 
